A screen reader gets very little from the share links table. It hears only the first line of a cell, so the folder, the times and the words "Revoked" and "Expired" are lost, and on the date and visit cells only grey text marks a dead link. A cell with no date is silent, and so is the whole actions column, including its header.

Give every cell an accessible text that carries both lines and the link's state, says when a date is missing, and names the actions. Name the actions header too. What is drawn must not change.

The model splits the text of a cell over two roles. In data(), Qt::DisplayRole gives the first line and SecondLineRole gives the second, and one nested switch serves both through a flag called second. SecondLineRole belongs to this class, so only code that knows the class asks for it. Qt's accessibility support for item views knows the standard roles only: it asks for Qt::AccessibleTextRole and, when that is empty, falls back to Qt::DisplayRole.

The model has no answer for Qt::AccessibleTextRole, so the request ends in the default branch and returns an invalid QVariant. The fallback then supplies the first line alone. For the filename column that is the bare file name, and the result of pathLine never reaches the user. That result is where the folder stands, and it is also the one place among the cell texts where "Revoked" or "Expired" is written out.

The other columns lose more. The date and visit cells carry no state word in either line. An inactive row reads grey, as the class promises, and colour means nothing to a screen reader. Somebody who moves down the visits column hears a row of numbers and cannot tell which links still work.

Take a link to /Documents/Report.pdf created on 1 March 2024 at 10:00 local time with expiresIn set to 48, looked at on 4 March. Its expiry is 3 March at 10:00. Today the expiry cell offers "3 Mar 2024" under DisplayRole and the time under SecondLineRole, while AccessibleTextRole is invalid, so only the date is announced. With the new behaviour AccessibleTextRole gives the date, the time and then "Expired", for instance "3 Mar 2024, 10:00:00, Expired" in a locale that writes times that way.

For the filename cell of the same link, the announcement today is "Report.pdf". It becomes "Report.pdf, Expired - Path: /Documents", with the name and the folder each wrapped in the invisible isolation characters that stringByIsolatingName adds. I want the name isolated here because it now stands inside a sentence, and a name written right to left would otherwise reorder the text around it. The folder is already treated this way in pathLine.

I considered putting the second line and the state into DisplayRole, which would need no new role. That would change what is drawn, and SecondLineRole exists precisely because the two lines are separate on screen. I also considered answering with Qt::AccessibleDescriptionRole, but a description is optional extra information that many users turn off. Whether a link still works belongs in the text that is always read, so AccessibleTextRole is the right place.

The accessible text needs the same lines that the two existing roles produce, and copying the nested switch would invite the copies to drift apart. I therefore split that switch into firstLine and secondLine, two functions in the unnamed namespace, and let data() call them. Both take the date from columnDate, which returns createdAt for the created column and the result of linkExpiresAt for the expiry column. The accessible text uses columnDate as well, so the spoken date is the drawn date.

The split must keep the variants exactly as they are. The visit count has no second line and gives an invalid QVariant there, and the actions column gives an invalid one for both lines. Both functions preserve that through their default branches. The date columns keep returning a QString even for a null date, because mediumDate and mediumTime are still what produces the value. One small difference in work remains: the second line of a date cell now evaluates isExpired although it does not use the answer, which is a cheap comparison.

The state word needs a single source too. pathLine tests revokedAt first and expired second, so a link that is both reads "Revoked". I move that decision into stateWord, and pathLine prefixes its result with the same "%1 - %2" pattern when it is not empty. The three forms of pathLine stay as the header documents them. The other cells append the same word after a comma, so the filename cell and the visits cell of one row cannot disagree. The filename cell itself does not append it, because the path line already begins with it.

A link without a creation date needs its own wording. linkExpiresAt gives a null date for it, so both date cells are blank, and an empty accessible text would only trigger the fallback to an equally blank DisplayRole. I return "No creation date" and "No expiry date" instead. The second phrase fits the rule that such a link never expires. If the link was revoked, the word "Revoked" still follows.

A bare number is a poor announcement for visits, so the cell says "1 visit" for a count of one and "0 visits" or "3 visits" otherwise, with the state after it. I write the two forms as separate strings instead of using the %n plural of tr(), since the untranslated English text would come out as "3 visit(s)" unless an English plural file is loaded. visitCount is also a qint64, while the plural argument of tr() is an int.

The actions column has neither line, so a reader lands on silence there. Its cells now say "Actions for" and the isolated file name, plus the state. Its header returns an empty string today, and headerData rejects any role other than DisplayRole before it reaches the titles. I let AccessibleTextRole through and answer "Actions" for that section under this role only. The other headers give the same title under both roles, and nothing new is drawn above the actions.

The translated strings live in free functions now, so I call MCShareLinksModel::tr, which Q_OBJECT declares as public and static. "Revoked" and "Expired" therefore keep their translation context, and existing translations of them still apply. The new phrases appear in English until somebody translates them. For joining I use a translatable "%1, %2" with both arguments passed in a single arg() call, so a file name that contains "%2" is not expanded.

Notification needs no new code. applyRevocation emits dataChanged for the whole row without a list of roles, which tells listeners that every role may have changed, the accessible text included. Its comment gives the reasons for reporting the whole row, and it should now mention that text, because the accessible text of every column depends on the revoked state.

A test should fix the clock with setNow and read AccessibleTextRole in all five columns for an active, an expired and a revoked link. It should include a link that is both revoked and expired, a link with a null creation date, and visit counts of 0, 1 and 3. It should also check that the actions header is "Actions" under AccessibleTextRole and still empty under DisplayRole. Finally, it should confirm that DisplayRole and SecondLineRole keep their values, including the invalid variants, since the controller and its view probably draw from them. Dates and times are best compared against the two existing roles instead of literals, because the time format depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * A table model over a list of share links, one link per row. data() derives each column's text
- * for two roles, DisplayRole for the first line and SecondLineRole for the second, and adds an
- * icon, a tooltip and grey text for inactive rows. Expiry is the creation time plus a number of
+ * for two roles, DisplayRole for the first line and SecondLineRole for the second, joins them
+ * with the link's state under AccessibleTextRole for screen readers, and adds an icon, a tooltip
+ * and grey text for inactive rows. Expiry is the creation time plus a number of
  * hours, checked against now(), which setNow can replace. setLinks and orderByColumn reset the
  * whole model, while applyRevocation changes one row in place and reports it through dataChanged.
  */
@@ -50,6 +51,99 @@
     return QLocale().toString(date.toLocalTime().time(), format);
 }
 
+// The word for a link that no longer works, empty for an active one. A link that is both revoked
+// and expired reads as revoked.
+QString stateWord(const MOShareLink &link, bool expired)
+{
+    if (link.revokedAt().isValid())
+        return MCShareLinksModel::tr("Revoked");
+    if (expired)
+        return MCShareLinksModel::tr("Expired");
+    return QString();
+}
+
+// The date behind a date column; null for the other columns and without a creation date.
+QDateTime columnDate(const MOShareLink &link, int column)
+{
+    if (column == MCShareLinksModel::CreatedAtColumn)
+        return link.createdAt();
+    if (column == MCShareLinksModel::ExpiresAtColumn)
+        return MCShareLinksModel::linkExpiresAt(link.createdAt(), link.expiresIn());
+    return QDateTime();
+}
+
+// The first line of a cell; invalid for the actions column, which has no text.
+QVariant firstLine(const MOShareLink &link, int column)
+{
+    switch (column) {
+    case MCShareLinksModel::FilenameColumn:
+        return fileName(link);
+    case MCShareLinksModel::CreatedAtColumn:
+    case MCShareLinksModel::ExpiresAtColumn:
+        return mediumDate(columnDate(link, column));
+    case MCShareLinksModel::VisitCountColumn:
+        return QString::number(link.visitCount());
+    default:
+        return QVariant();
+    }
+}
+
+// The second line of a cell; invalid for the visit counts and the actions, which have none.
+QVariant secondLine(const MOShareLink &link, int column, bool expired)
+{
+    switch (column) {
+    case MCShareLinksModel::FilenameColumn:
+        return MCShareLinksModel::pathLine(link, expired);
+    case MCShareLinksModel::CreatedAtColumn:
+    case MCShareLinksModel::ExpiresAtColumn:
+        return mediumTime(columnDate(link, column));
+    default:
+        return QVariant();
+    }
+}
+
+// Two parts of an accessible text, or the first alone when the second is empty.
+QString joinedParts(const QString &first, const QString &second)
+{
+    return second.isEmpty() ? first : MCShareLinksModel::tr("%1, %2").arg(first, second);
+}
+
+// What a screen reader says for a cell: both lines and the state, which the date and visit
+// columns otherwise show by their grey text alone.
+QString accessibleText(const MOShareLink &link, int column, bool expired)
+{
+    const QString name = MCString::stringByIsolatingName(fileName(link));
+    QString text;
+    switch (column) {
+    case MCShareLinksModel::FilenameColumn:
+        // The path line begins with the state word, so it is not added a second time.
+        return joinedParts(name, MCShareLinksModel::pathLine(link, expired));
+    case MCShareLinksModel::CreatedAtColumn:
+    case MCShareLinksModel::ExpiresAtColumn: {
+        const QDateTime date = columnDate(link, column);
+        // A missing date is put into words, since a blank cell would be silent.
+        if (date.isValid())
+            text = joinedParts(mediumDate(date), mediumTime(date));
+        else if (column == MCShareLinksModel::CreatedAtColumn)
+            text = MCShareLinksModel::tr("No creation date");
+        else
+            text = MCShareLinksModel::tr("No expiry date");
+        break;
+    }
+    case MCShareLinksModel::VisitCountColumn:
+        text = link.visitCount() == 1
+                   ? MCShareLinksModel::tr("1 visit")
+                   : MCShareLinksModel::tr("%1 visits").arg(link.visitCount());
+        break;
+    case MCShareLinksModel::ActionsColumn:
+        text = MCShareLinksModel::tr("Actions for %1").arg(name);
+        break;
+    default:
+        return QString();
+    }
+    return joinedParts(text, stateWord(link, expired));
+}
+
 } // namespace
 
 MCShareLinksModel::MCShareLinksModel(QObject *parent)
@@ -76,11 +170,8 @@
 {
     const QString folder = MCRemotePath::parentOf(link.filePath());
     const QString path = tr("%1: %2").arg(tr("Path"), MCString::stringByIsolatingName(folder));
-    if (link.revokedAt().isValid())
-        return tr("%1 - %2").arg(tr("Revoked"), path);
-    if (expired)
-        return tr("%1 - %2").arg(tr("Expired"), path);
-    return path;
+    const QString state = stateWord(link, expired);
+    return state.isEmpty() ? path : tr("%1 - %2").arg(state, path);
 }
 
 QDateTime MCShareLinksModel::now() const
@@ -152,25 +243,12 @@
         // Under its title, as the other text columns.
         return column == VisitCountColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant();
     case Qt::DisplayRole:
-    case SecondLineRole: {
-        // One switch serves both lines. Visit counts have no second line, and the actions column
-        // has neither.
-        const bool second = role == SecondLineRole;
-        switch (column) {
-        case FilenameColumn:
-            return second ? pathLine(link, isExpired(index.row())) : fileName(link);
-        case CreatedAtColumn:
-            return second ? mediumTime(link.createdAt()) : mediumDate(link.createdAt());
-        case ExpiresAtColumn: {
-            const QDateTime expiry = linkExpiresAt(link.createdAt(), link.expiresIn());
-            return second ? mediumTime(expiry) : mediumDate(expiry);
-        }
-        case VisitCountColumn:
-            return second ? QVariant() : QVariant(QString::number(link.visitCount()));
-        default:
-            return QVariant();
-        }
-    }
+        return firstLine(link, column);
+    case SecondLineRole:
+        return secondLine(link, column, isExpired(index.row()));
+    case Qt::AccessibleTextRole:
+        // Without this, assistive technology falls back to DisplayRole and misses the second line.
+        return accessibleText(link, column, isExpired(index.row()));
     default:
         return QVariant();
     }
@@ -178,7 +256,8 @@
 
 QVariant MCShareLinksModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal
+        || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QVariant();
     switch (section) {
     case FilenameColumn:
@@ -189,6 +268,9 @@
         return tr("Expires");
     case VisitCountColumn:
         return tr("Visits");
+    case ActionsColumn:
+        // No title is drawn above the actions; only a screen reader gets a name for them.
+        return role == Qt::AccessibleTextRole ? tr("Actions") : QString();
     default:
         return QString();
     }
@@ -211,8 +293,8 @@
         // Only the revocation date is copied from the given link; the row's other fields stay as
         // they were.
         m_links[row].setRevokedAt(revoked.revokedAt());
-        // The whole row is reported because the grey text, the path line and the tooltip all
-        // depend on the revoked state.
+        // The whole row is reported because the grey text, the path line, the tooltip and the
+        // accessible text of every column depend on the revoked state.
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         return true;
     }
